The map menu tests draw the same two base maps again for every test that needs a state with maps, although the default terminal never differs. Drawing and encoding both maps is setup work that no check looks at, and it grows with each new map test. Have both maps drawn at most once per run, and not at all when no executed test needs them. Each test must still find its own current base map files in its own data directory, so that damage in one directory cannot reach another. Existing checks stay as they are.

StateWithMaps is the setup for the map tests that need a default terminal. It takes the factory settings, sets the default terminal "Home" at "51 30 N", "0 7 W", and then loops over both values of gc. For each value it calls DrawBaseMapFor and passes the result to SaveBaseMap. So each call draws the rectangular and the great-circle map from nothing and encodes both as bitmap files.

The inputs of that loop are the same every time. The settings are built from FactorySettings and constant texts, and the only thing that varies between calls is the directory the files go to. The second call therefore repeats work whose result the first call already produced. This is the hot path of the setup, because its cost is multiplied by the number of tests that use it.

In numbers: menuItemOpensTheDialogAndThenTheMap and resultsItemShowsThePathAndLeavesTheRecordAlone each call StateWithMaps once. Under the present lines that gives four drawings and four encoded saves for two distinct pictures. Under the new lines the same two tests cause two drawings, two encoded saves and four plain file copies. I have not measured either, but drawing a whole map and matching each pixel to a palette colour is probably far more work than copying the finished file.

I want to keep the result of the first drawing and hand it out. What I keep is the pair of finished files, not the canvases in memory. Keeping the canvases would save the drawing, but SaveBaseMap would still encode each one for every test, and its encoder looks for the nearest palette colour of each pixel. Copying a file avoids both steps, and the copy has the same bytes as the file SaveBaseMap wrote, trailer included.

The simplest alternative is one shared data directory for all tests. I reject it because the tests now get a fresh QTemporaryDir each, and that isolation is worth keeping. If a window under test rewrote or removed a base map in a shared directory, a later test would fail for a reason that has nothing to do with it. Copies cost little and keep each test's directory its own.

Another option is to write only the map kind a test opens. That would also halve the work today, but it changes what the tests find on disk. The main window can have a check of the cached base maps, and a missing file of the other kind might then be noticed in a test that is about something else. Writing both files, as now, avoids that question.

The drawing should happen on first use and not in initTestCase. Qt Test runs initTestCase even when a single test function is chosen on the command line, and menuItemRefusesWithoutADefaultTerminal needs no maps. With drawing on demand, running that function alone still draws nothing, as is the case today. Running any one map test alone draws two maps, which is also what it costs today.

The owner is a small class, SharedBaseMaps, held as a member of TestMapMenus. A function-local static would also work, but it would be destroyed after main returns, when the QApplication is already gone, and its QTemporaryDir would do its cleanup only then. QTEST_MAIN creates the test object after the application, so a member is destroyed while the application still exists. It also makes the dependency visible, because StateWithMaps now takes the shared maps as a parameter.

The files are only valid for one pair of coordinate texts. BaseMapIsStale compares the trailer's latitude and longitude texts with those of the settings, so a state with another default terminal would reject the copies. For that reason the settings move into HomeSettings, which both the drawing and StateWithMaps use. The texts stand in one place, and the two sides cannot drift apart.

The failure behaviour stays in the present style. A save that fails still ends the run with qFatal and the same text, and now a drawing that returns nullopt ends there too, where the present line dereferences it unchecked. A failed copy also ends the run, with the reason taken from the std::error_code. I use the non-throwing overload of copy_file so that a full disk gives a readable message and not an uncaught exception in the middle of a test.

copy_file without options refuses to overwrite an existing target. That suits this use, since each test passes a new temporary directory. If someone calls StateWithMaps twice on one directory, the run stops with the copy message, whereas the present code would replace the files. I accept that, because two states on one directory would defeat the isolation anyway.

A test should pin the saving itself, because otherwise nobody would notice if the drawing crept back. SharedBaseMaps therefore counts its drawings. The new test builds two states and expects the count to be 2 after each of them, one drawing per map kind. That holds in any order of execution: if an earlier test has already caused the drawing, the count is 2 already, and if the test runs alone, its first state causes it.

The same test covers isolation. For each map kind it checks that the first state's file is current and that the second state's file loads, then removes the first state's file. The first directory must then be stale and the second must still be current, and a third state must get current files with the count still at 2. If the copies were ever replaced by links to a common directory or by the directory itself, the check after the removal or the third state would be likely to expose it.

A second test pins the condition that makes the sharing valid. With the home settings, "51 30 N" matches the trailer of the copied file, so BaseMapIsStale gives false. With the latitude text changed to "48 0 N" it gives true for both kinds, and with only the name changed it stays false, since the name does not count. The existing checks in the dialog test and the results test remain as they are; only the way their states obtain the map files differs.

@@ -1,6 +1,7 @@
 // The map windows as the user reaches them: the main window's Maps items (dialog, then
 // display) and the results window's Maps items (display of the shown path), with the
-// prediction record left as the results window found it.
+// prediction record left as the results window found it. The base maps are drawn at most once
+// in a run; each test that needs them gets its own copies of the files.
 
 #include "tests/widgets/RecordingPresenter.h"
 
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -44,24 +47,64 @@
     timer->start();
 }
 
-// Builds a state with a defined default terminal and writes the base maps ahead of time, so the
-// map windows can open from files.
-AppState StateWithMaps(const QTemporaryDir& dir) {
+/// The settings the base maps are drawn for: the factory settings with a default terminal. The
+/// files are current only for these coordinate texts, so the map tests all start from here.
+Settings HomeSettings() {
+    Settings settings = FactorySettings();
+    settings.DefaultLatitudeText = "51 30 N";
+    settings.DefaultLongitudeText = "0 7 W";
+    settings.DefaultName = "Home";
+    settings.DefaultDefined = true;
+    settings.NoDefaultMessageOff = -1;
+    return settings;
+}
+
+/// Both base map files for HomeSettings(), drawn when first asked for and then only copied:
+/// drawing and encoding a map is the expensive part of a map test's setup.
+class SharedBaseMaps {
+public:
+    /// Puts a copy of both files into `dataDir`, which must not hold them yet.
+    void copyTo(const std::filesystem::path& dataDir) {
+        drawOnce();
+        for (bool gc : {false, true}) {
+            std::error_code error;
+            std::filesystem::copy_file(BaseMapPath(directory(), gc), BaseMapPath(dataDir, gc),
+                                       error);
+            if (error)
+                qFatal("cannot copy the base map: %s", error.message().c_str());
+        }
+    }
+    /// How many maps have been drawn so far.
+    int drawings() const { return m_drawings; }
+
+private:
+    std::filesystem::path directory() const { return m_dir.path().toStdString(); }
+    // Any failed drawing or save ends the whole run with qFatal.
+    void drawOnce() {
+        if (m_drawings > 0)
+            return;
+        const Settings settings = HomeSettings();
+        for (bool gc : {false, true}) {
+            const auto canvas = DrawBaseMapFor(settings, gc);
+            if (!canvas || !SaveBaseMap(*canvas, gc, settings, directory()))
+                qFatal("cannot write the base map");
+            ++m_drawings;
+        }
+    }
+
+    QTemporaryDir m_dir;
+    int m_drawings = 0;
+};
+
+// Builds a state with a defined default terminal and copies the base maps into its directory
+// ahead of time, so the map windows can open from files.
+AppState StateWithMaps(const QTemporaryDir& dir, SharedBaseMaps& maps) {
     AppState state;
     state.DataDirectory = dir.path().toStdString();
-    state.UserSettings = FactorySettings();
-    state.UserSettings.DefaultLatitudeText = "51 30 N";
-    state.UserSettings.DefaultLongitudeText = "0 7 W";
-    state.UserSettings.DefaultName = "Home";
-    state.UserSettings.DefaultDefined = true;
-    state.UserSettings.NoDefaultMessageOff = -1;
+    state.UserSettings = HomeSettings();
     // TerminalA is built from the default terminal that was set just above.
     state.Prediction.TerminalA = DefaultTerminal(state.UserSettings);
-    // One base map is saved for each value of gc; any failed save ends the whole run with qFatal.
-    for (bool gc : {false, true})
-        if (!SaveBaseMap(*DrawBaseMapFor(state.UserSettings, gc), gc, state.UserSettings,
-                         state.DataDirectory))
-            qFatal("cannot write the base map");
+    maps.copyTo(state.DataDirectory);
     return state;
 }
 
@@ -84,10 +127,48 @@
         QVERIFY(messages.lastText().startsWith(QStringLiteral("The Hopscope maps will not")));
     }
 
+    // However many states are built, each map kind is drawn once, and losing the files of one
+    // state leaves the others with theirs.
+    void baseMapsAreDrawnOnceAndCopiedForEachState() {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QTemporaryDir thirdDir;
+        const AppState first = StateWithMaps(firstDir, m_baseMaps);
+        QCOMPARE(m_baseMaps.drawings(), 2);
+        const AppState second = StateWithMaps(secondDir, m_baseMaps);
+        QCOMPARE(m_baseMaps.drawings(), 2);
+        for (bool gc : {false, true}) {
+            QVERIFY(!BaseMapIsStale(first.DataDirectory, gc, first.UserSettings));
+            QVERIFY(LoadBaseMap(second.DataDirectory, gc).has_value());
+            QVERIFY(std::filesystem::remove(BaseMapPath(first.DataDirectory, gc)));
+            QVERIFY(BaseMapIsStale(first.DataDirectory, gc, first.UserSettings));
+            QVERIFY(!BaseMapIsStale(second.DataDirectory, gc, second.UserSettings));
+        }
+        const AppState third = StateWithMaps(thirdDir, m_baseMaps);
+        for (bool gc : {false, true})
+            QVERIFY(!BaseMapIsStale(third.DataDirectory, gc, third.UserSettings));
+        QCOMPARE(m_baseMaps.drawings(), 2);
+    }
+
+    // The shared files serve every state at the home coordinates, whatever its terminal's name,
+    // and no state elsewhere.
+    void copiedBaseMapsBelongToTheHomeCoordinates() {
+        QTemporaryDir dir;
+        const AppState state = StateWithMaps(dir, m_baseMaps);
+        Settings renamed = state.UserSettings;
+        renamed.DefaultName = "Away";
+        Settings moved = state.UserSettings;
+        moved.DefaultLatitudeText = "48 0 N";
+        for (bool gc : {false, true}) {
+            QVERIFY(!BaseMapIsStale(state.DataDirectory, gc, renamed));
+            QVERIFY(BaseMapIsStale(state.DataDirectory, gc, moved));
+        }
+    }
+
     void menuItemOpensTheDialogAndThenTheMap() {
         QTemporaryDir dir;
         RecordingPresenter messages;
-        AppState state = StateWithMaps(dir);
+        AppState state = StateWithMaps(dir, m_baseMaps);
         MainWindow form(state);
         bool displayed = false;
         // The dialog is matched by object name. The display's watcher is armed inside it, before
@@ -115,7 +196,7 @@
 
     void resultsItemShowsThePathAndLeavesTheRecordAlone() {
         QTemporaryDir dir;
-        AppState state = StateWithMaps(dir);
+        AppState state = StateWithMaps(dir, m_baseMaps);
         PredictionResultsInput input;
         input.request.TerminalA.LatitudeText = "51.5";
         input.request.TerminalA.LongitudeText = "0.1";
@@ -153,6 +234,9 @@
         QCOMPARE(shown, input.request.Date);
         QCOMPARE(state.TimeZone.PredictionDate, before);
     }
+
+private:
+    SharedBaseMaps m_baseMaps;
 };
 
 QTEST_MAIN(TestMapMenus)
